When an update-signing key or an update signature cannot be parsed, the user gets one fixed sentence whatever the cause. An empty setting, a truncated paste, broken base64 and a signature pasted where the key belongs all read the same, so nobody can tell what to correct.

Keep that sentence as the start of the message, and follow it with a short one naming the fault found. Do not quote the supplied text. If the signature library cannot start, both parsers should say so instead of blaming the text. What is accepted must not change, and the message about signatures without a prehash stays as it is.

Both parsers reduce every malformed input to a single message. parse_minisign_public_key returns "The update-signing key is not a minisign public key." for an oversized setting, and the same text from the combined condition on raw.ok(), the size of 42 and the "Ed" tag. parse_minisign_signature does likewise through its malformed lambda, which takes no argument and is returned from three places.

The cause is that the checks are folded together before anything is reported. In the key parser, a commented text that does not have exactly two lines leaves line empty. That empty view then decodes to 0 bytes and fails the size comparison, so the fact that the line count was wrong is lost by the time the error is built. In the signature parser, one condition joins the line count with both comment prefixes, and a second joins two decodes with two sizes.

This matters because the key comes from a setting that a person fills in, and the signature arrives as a manifest record. The updater passes m_settings.public_key and record.signature to these two functions, and its messages are meant for the user. Someone who pasted half a line needs to hear something different from someone who pasted the wrong file.

I want to keep the present sentence word for word and put the specific fault after it. The alternative is a separate full message for each case, but that drops the sentence users and tests may already recognise. With the old sentence in front, a substring match on it still holds. A test that compares the whole text for equality would not, and I still have to check whether one does so.

Another option is for the parsers to return an error code and let the updater compose the wording. Result carries only plain error text, so that would mean changing its type and every caller. The parsers are also where the line count and decoded size are known, so the sentence belongs here.

I split the work into two stages. A shape check per kind of text looks at the lines and returns a sentence, or an empty string when the shape is right. After that, decode_line handles one base64 line, names that line in its error and compares the decoded size with the expected one. The parsers then only put their own first sentence in front, which keeps the wording the same for all faults.

The mix-up worth recognising is a key and a signature in each other's place, because both are short base64 texts that may sit under an "untrusted comment:" line. The sizes tell them apart: a key line decodes to 42 bytes and a signature line to 74. So the key parser can answer that it was given a signature, and the signature parser that it was given a public key. This test has to run before the line count, otherwise a complete signature file in the key setting would only be told that it has 4 lines instead of 2.

The accepted set must stay exactly as it is, so each new refusal has to be one that happens today anyway. A payload line of 74 bytes already fails the key's comparison with 42, and one of 42 bytes already fails the signature's comparison with 74. There is also a leniency to preserve: when the first line is not a comment, the key parser takes that line and ignores whatever follows. The present comment claims that any other shape fails, which is not true for this case. I keep the behaviour and make the comment say what happens.

Take the key setting "untrusted comment: x\n". Today it trims to one line, line becomes empty, the decode gives 0 bytes and the user sees only the general sentence. With the new code the shape check sees a comment with one line, and the message continues with "It has 1 line instead of 2." The base64 form of "Ed short" is a bare line of 8 decoded bytes. It gets the general sentence today, and afterwards the message goes on with "Its key line holds 8 bytes instead of 42."

For the signature, consider a text cut off before its trusted comment, so that only the untrusted comment and the signature line remain. Today lines.size() is 2, the combined condition fails and the general sentence comes back. In the new code the payload line holds 74 bytes, so it is not mistaken for a key, and the first line has the right prefix. The count is then reported as "It has 2 lines instead of 4."

The order of the signature checks needs care because of the prehash message. Today that message appears only once both base64 lines have decoded to the right sizes. I keep the tag comparison after both calls to decode_line, so a signature tagged "Ed" whose global signature is also broken is still called malformed, and one that is otherwise well formed still gets the prehash sentence unchanged.

The library start is a separate matter. If sodium_ready fails, base64_decode probably returns an error too, and the parsers would then describe a perfectly good key as not being one. With more specific sentences this would get worse, since the user would be told that the line is not base64. Both parsers therefore ask sodium_ready first and return "The signature library could not start."

The faults contain only counts, sizes and fixed words. I deliberately do not quote the offending line, because up to 4096 bytes of outside text would then land in a user-facing message. The sizes now appear both in comparisons and in sentences, so I give them names built from the tag, key id, key and signature lengths, and the memcpy calls use the same offsets and the sizes of the destination arrays.

Tests should pin down one input for each fault: empty, over the limit, wrong line count, a missing comment prefix, bad base64, a wrong size and a wrong key tag. They should also put a signature in the key's place and a key in the signature's place, both as plain text and base64-encoded as a whole. The existing refusals and accepted forms must keep their results, and a key line followed by further lines should still parse. The singular in "1 line" deserves an assertion as well, since counted treats that number differently.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them with libsodium. Text
  * from outside is capped at kMaxText, base64-unwrapped if needed, split into lines, and decoded
- * into fixed-size fields. blake2b_file hashes the file into 64 BLAKE2b bytes, and verify_minisign
- * checks the signature over that hash, so only the prehashed "ED" form is accepted. sodium_ready
- * runs libsodium's setup once, and every function that calls into libsodium calls it first.
+ * into fixed-size fields. A text that is malformed at any of these steps is refused with an error
+ * that ends in a sentence naming the fault; the text itself is never quoted. blake2b_file hashes
+ * the file into 64 BLAKE2b bytes, and verify_minisign checks the signature over that hash, so only
+ * the prehashed "ED" form is accepted. sodium_ready runs libsodium's setup once, and every function
+ * that calls into libsodium calls it first.
  */
 #include "updater/minisign.h"
 
@@ -22,12 +24,31 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Far beyond any real key or signature file; keeps parsing of outside text cheap.
 constexpr std::size_t kMaxText = 4096;
+// The fields of a decoded line: a tag and a key id, then the Ed25519 key or signature.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kPayloadOffset = kTagSize + kKeyIdSize;
+// 42 and 74 bytes. The two differ, which is how a key and a signature are told apart.
+constexpr std::size_t kKeyLineSize = kPayloadOffset + kKeySize;
+constexpr std::size_t kSignatureLineSize = kPayloadOffset + kSignatureSize;
 
 bool sodium_ready() {
     // A function-local static runs sodium_init exactly once, even across threads, and caches the
     // result, so a failed start is never retried.
     static bool const ready = sodium_init() >= 0;
     return ready;
+}
+
+// A number with its noun, for error texts: "1 line", "4 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
 }
 
 // Strips only newlines, carriage returns and spaces, not tabs.
@@ -56,6 +77,13 @@
     return lines;
 }
 
+// The line that carries the key or the signature: the second one under an untrusted comment, else
+// the first. Empty when there is no such line.
+std::string_view payload_line(std::vector<std::string_view> const& lines) {
+    std::size_t const index = !lines.empty() && lines.front().starts_with(kUntrusted) ? 1 : 0;
+    return index < lines.size() ? lines[index] : std::string_view();
+}
+
 // The text itself when it already is a minisign text, else its base64 decoding.
 std::string unwrap(std::string_view text) {
     // Accepts either minisign text or a base64 encoding of the whole text in one string. Anything
@@ -66,6 +94,53 @@
     if (auto decoded = base64_decode(text); decoded.ok() && trim(decoded.value()).starts_with(kUntrusted))
         return decoded.value();
     return std::string(text);
+}
+
+bool decodes_to(std::string_view line, std::size_t size) {
+    auto raw = base64_decode(trim(line));
+    return raw.ok() && raw.value().size() == size;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. The error is a whole sentence about
+// the line called `name`, ready to follow a parser's own first sentence.
+Result<std::string> decode_line(std::string_view line, std::string const& name, std::size_t size) {
+    using R = Result<std::string>;
+    auto raw = base64_decode(trim(line));
+    if (!raw.ok())
+        return R::error("Its " + name + " is not base64.");
+    if (raw.value().size() != size)
+        return R::error("Its " + name + " holds " + counted(raw.value().size(), "byte") + " instead of " +
+                        std::to_string(size) + ".");
+    return raw;
+}
+
+// Says in one sentence why the lines cannot be a public key text, or returns an empty string when
+// their shape is right. What the key line holds is checked by decode_line afterwards.
+std::string key_shape_fault(std::vector<std::string_view> const& lines) {
+    if (lines.empty())
+        return "It is empty.";
+    // Checked before the line count, so that a whole signature file is recognised too.
+    if (decodes_to(payload_line(lines), kSignatureLineSize))
+        return "It is a signature, not a public key.";
+    if (lines.front().starts_with(kUntrusted) && lines.size() != 2)
+        return "It has " + counted(lines.size(), "line") + " instead of 2.";
+    return {};
+}
+
+// The same for a signature text, which needs exactly four lines: the untrusted comment, the
+// signature, the trusted comment and the global signature.
+std::string signature_shape_fault(std::vector<std::string_view> const& lines) {
+    if (lines.empty())
+        return "It is empty.";
+    if (decodes_to(payload_line(lines), kKeyLineSize))
+        return "It is a public key, not a signature.";
+    if (!lines[0].starts_with(kUntrusted))
+        return "Its first line does not start with \"" + std::string(kUntrusted) + "\".";
+    if (lines.size() != 4)
+        return "It has " + counted(lines.size(), "line") + " instead of 4.";
+    if (!lines[2].starts_with(kTrusted))
+        return "Its third line does not start with \"" + std::string(kTrusted) + "\".";
+    return {};
 }
 
 } // namespace
@@ -100,54 +175,64 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
     using R = Result<MinisignPublicKey>;
+    // The first sentence is the same for every malformed key; the fault says what is wrong.
+    auto malformed = [](std::string const& fault) {
+        return R::error("The update-signing key is not a minisign public key. " + fault);
+    };
+    // Asked first, so that a failed start is not reported as a fault of the key.
+    if (!sodium_ready())
+        return R::error("The signature library could not start.");
     if (setting.size() > kMaxText)
-        return R::error("The update-signing key is not a minisign public key.");
+        return malformed("It is longer than " + counted(kMaxText, "byte") + ".");
     std::string text = unwrap(setting);
     auto lines = lines_of(trim(text));
-    std::string_view line = lines.empty() ? std::string_view() : lines.front();
-    // Accepts one bare base64 line, or a comment line followed by exactly one key line. Any other
-    // shape leaves line empty, which decodes to 0 bytes and fails the size check.
-    if (line.starts_with(kUntrusted))
-        line = lines.size() == 2 ? lines[1] : std::string_view();
-    auto raw = base64_decode(trim(line));
-    // 42 bytes is the 2-byte "Ed" tag, an 8-byte key id and a 32-byte Ed25519 key, matching the
-    // offsets copied below.
-    if (!raw.ok() || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
-        return R::error("The update-signing key is not a minisign public key.");
+    // Accepts a bare base64 line, or a comment line followed by exactly one key line. Lines after a
+    // bare key line are not read.
+    if (auto fault = key_shape_fault(lines); !fault.empty())
+        return malformed(fault);
+    auto raw = decode_line(payload_line(lines), "key line", kKeyLineSize);
+    if (!raw.ok())
+        return malformed(raw.error_text());
+    if (raw.value().compare(0, kTagSize, "Ed") != 0)
+        return malformed("Its key line does not carry the \"Ed\" tag.");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
-    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw.value().data() + kTagSize, key.key_id.size());
+    std::memcpy(key.key.data(), raw.value().data() + kPayloadOffset, key.key.size());
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view source) {
     using R = Result<MinisignSignature>;
-    auto malformed = [] { return R::error("The update's signature is not a minisign signature."); };
+    // As for the key: one first sentence for every malformed signature, then the fault.
+    auto malformed = [](std::string const& fault) {
+        return R::error("The update's signature is not a minisign signature. " + fault);
+    };
+    if (!sodium_ready())
+        return R::error("The signature library could not start.");
     if (source.size() > kMaxText)
-        return malformed();
+        return malformed("It is longer than " + counted(kMaxText, "byte") + ".");
     std::string text = unwrap(source);
     auto lines = lines_of(trim(text));
-    // Exactly four lines are required: the untrusted comment, the signature, the trusted comment
-    // and the global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return malformed();
-    auto raw = base64_decode(trim(lines[1]));
-    auto global = base64_decode(trim(lines[3]));
-    // 74 bytes is a 2-byte tag, an 8-byte key id and a 64-byte signature; the global signature is
-    // 64 bytes on its own.
-    if (!raw.ok() || raw.value().size() != 74 || !global.ok() || global.value().size() != 64)
-        return malformed();
+    if (auto fault = signature_shape_fault(lines); !fault.empty())
+        return malformed(fault);
+    auto raw = decode_line(lines[1], "signature line", kSignatureLineSize);
+    if (!raw.ok())
+        return malformed(raw.error_text());
+    // The global signature stands on its own, without a tag or a key id.
+    auto global = decode_line(lines[3], "global signature line", kSignatureSize);
+    if (!global.ok())
+        return malformed(global.error_text());
     // The key carries "Ed", but the signature must carry "ED", the prehashed form that
     // blake2b_file's output is checked against.
     if (raw.value().compare(0, 2, "ED") != 0)
         return R::error("The update is signed without a prehash, which this updater does not accept.");
     MinisignSignature signature;
-    std::memcpy(signature.key_id.data(), raw.value().data() + 2, 8);
-    std::memcpy(signature.signature.data(), raw.value().data() + 10, 64);
+    std::memcpy(signature.key_id.data(), raw.value().data() + kTagSize, signature.key_id.size());
+    std::memcpy(signature.signature.data(), raw.value().data() + kPayloadOffset, signature.signature.size());
     // Kept as raw text; it means nothing until verify_minisign has checked the global signature
     // over it.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(signature.global_signature.data(), global.value().data(), 64);
+    std::memcpy(signature.global_signature.data(), global.value().data(), signature.global_signature.size());
     return signature;
 }
 
